The help page's check of the field readout is weaker than it looks. It only asks whether some line starts with "Field strength: ", "Potential: " or "Distance to Sun : ", so the units in the real readout are never compared with the N/kg and J/kg that the manual promises. There is only one body, and the readout is never built with field lines and equipotentials both on. Please have the test pin the readout for the four settings of the two switches: which lines appear, in what order, and with which unit. The manual must be held to the same quantities and units.

The test for the field readout has two halves that never meet. The first half builds real lines with `FieldReadoutLines` and asks through `shows` whether any line starts with a given prefix. The second half looks in the manual for two fixed phrases, one with "(N/kg)" and one with "(J/kg)". The units stand only in the second half, so nothing compares the unit the manual names with the unit the program prints.

A hypothetical readout makes this concrete. Suppose the strength line read "Field strength: 0.0133 m/s^2". Under the present lines, `shows(true, false, "Field strength: ")` is true because only the start is examined, and the manual's phrase with N/kg is still found, so the test passes while page and program disagree. Under the new lines, the same text fails because it does not end with "N/kg", and the failure prints the line.

The second weakness comes from `std::any_of`. It answers whether a line is present, not what the whole readout is. A duplicated line, a line in the wrong place or an unexpected extra line goes unnoticed, and the two `EXPECT_FALSE` checks exclude only one particular prefix each. The combination with both switches on is not tried at all, although it is the one where the order of strength and potential matters.

The third gap is the model. It holds only the Sun, while the manual's passage is found by the words "to read the distances", in the plural. The readout is meant to give a distance for every body in order, and one body cannot show that. I add the Earth at (200, 100), which is 100 px above the Sun because y runs downwards. The probe point (300, 200) is then 100 px from the Sun and about 141.4 px from the Earth, or 1e11 m and about 1.414e11 m at 1e9 m per pixel. It lies well away from both pictures, whose widths are 20 and 10 px.

To join the two halves, I describe a readout line once, as the text before its number plus its unit. That value serves twice: `expectReadout` holds it against the program's line, and `manualPhrase` turns it into the manual's wording. For the strength, the start "Field strength: " is cut at the colon and put in lower case, which with the unit gives "the field strength (N/kg) when field lines are drawn". That is exactly the phrase the test looks for today, and the potential gives its present phrase in the same way, so neither manual check becomes looser.

I considered reading the unit out of the real line and searching the manual for whatever it says. That would prove agreement, but if both sides drifted to the same wrong unit the test would accept it. Fixed expected values that both sides must match are stricter, and a failure then tells which side moved. Simply adding suffix checks beside the present ones would leave the unit written twice, and the two copies could part again.

The comparison is now of the whole list. `expectReadout` first asserts that the number of lines agrees, which also makes the indexing in the loop safe, and then checks the start and the end of each line. With both switches off, the expected list is the Sun's distance and the Earth's; field lines put the strength in front, equipotentials put the potential in front, and with both on the strength comes first and the potential second. These lists include what the five present prefix checks establish: the potential's absence with only field lines on, for example, follows from the count and the expected starts together.

I leave the numbers themselves alone. The test concerns what the manual describes, and the manual's phrases give quantities and units, not digits or a notation. How a value is rounded or written probably belongs to the readout's own tests, and fixing it here would make the help page's test fail for reasons that have nothing to do with the page. For the same reason the unit is matched at the end of the line, without a claim about the spacing before it.

The distance unit, km, is checked only against the program. The present manual checks say nothing about a unit for distances, and I do not want to demand a wording that still has to be checked on the page. If the page does name km there, a further phrase can follow the same pattern.

Four similar comparisons in one test need a clear failure message. `expectReadout` therefore takes a short description of the switches and puts it in a `SCOPED_TRACE`, so a failed count or line says which setting was in force. I also assert that the manual's passage is not empty before searching it, as the hover box test does. A missing page or a changed marker then stops there instead of producing two phrase failures with an empty text behind them.

Little else has to change. The opening comment should say how the field readout's lines are shared between program and manual. `<string>` and `<vector>` become direct includes because the new helpers use both types in their signatures. `<algorithm>` stays for `std::max` in `passage`, even though `std::any_of` is gone. The test keeps its name, and the hover box test is unaffected.

@@ -2,7 +2,9 @@
  * Checks that the manual's Help.html describes the hover box and the field readout the way the
  * program actually builds them. manual reads the page, passage cuts out the list item or paragraph
  * that holds a marker phrase, and namesWord looks for whole words in it. Each test builds real
- * readout lines with FillInfoMemo or FieldReadoutLines and compares them with that text.
+ * readout lines with FillInfoMemo or FieldReadoutLines and compares them with that text. The field
+ * readout's lines are described once, as ReadoutLine values: expectReadout holds them against the
+ * program and manualPhrase puts them in the manual's words, so both must name the same unit.
  */
 #include "core/TCelObj2D.h"
 #include "field/FieldReadout.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,31 @@
                                             QRegularExpression::CaseInsensitiveOption));
 }
 
+// One line of the field readout: the text before its number and the unit after it.
+struct ReadoutLine {
+    std::string start;
+    std::string unit;
+};
+
+// Checks that lines are the expected ones, in that order and without any other. switches names the
+// setting in a failure's message.
+void expectReadout(const char *switches, const std::vector<std::string> &lines, const std::vector<ReadoutLine> &expected)
+{
+    SCOPED_TRACE(switches);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i].start)) << lines[i] << "; expected start: " << expected[i].start;
+        EXPECT_TRUE(lines[i].ends_with(expected[i].unit)) << lines[i] << "; expected unit: " << expected[i].unit;
+    }
+}
+
+// The manual's words for a line that appears under a condition: "the <quantity> (<unit>) when <condition>".
+QString manualPhrase(const ReadoutLine &line, const QString &condition)
+{
+    const QString quantity = QString::fromStdString(line.start).section(QLatin1Char(':'), 0, 0).toLower();
+    return QStringLiteral("the %1 (%2) when %3").arg(quantity, QString::fromStdString(line.unit), condition);
+}
+
 TEST(HelpPage, TheHoverBoxIsDescribedAsItShows)
 {
     const QString text = passage(manual(), QStringLiteral("Hold the mouse over a body"));
@@ -77,26 +106,29 @@
     model.metresPerPixel = 1e9;
     model.W = model.H = 400.0f;
     model.addBody("Sun", {200.0f, 200.0f}, 1.989e30f, 20.0f, 1.0f, 6.674e-11);
-    // Reports whether any readout line at the probe point starts with the given prefix, with the
-    // two drawing switches set as given.
-    const auto shows = [&model](bool fieldLines, bool equipotentials, const std::string &start) {
+    // The Earth, 100 px above the Sun, gives the readout a second distance to show.
+    model.addBody("Earth", {200.0f, 100.0f}, 5.972e24f, 10.0f, 1.0f, 6.674e-11);
+    // The readout at the probe point, with the two drawing switches set as given.
+    const auto readout = [&model](bool fieldLines, bool equipotentials) {
         TCollectionOptions options;
         options.ShowFieldLines = fieldLines;
         options.ShowEquipots = equipotentials;
-        const std::vector<std::string> lines = FieldReadoutLines(model, options, {300.0f, 200.0f}, NumberLocale::point());
-        return std::any_of(lines.begin(), lines.end(), [&start](const std::string &line) { return line.starts_with(start); });
+        return FieldReadoutLines(model, options, {300.0f, 200.0f}, NumberLocale::point());
     };
-    // What the readout shows, switch by switch.
-    EXPECT_TRUE(shows(true, false, "Field strength: "));
-    EXPECT_FALSE(shows(false, true, "Field strength: "));
-    EXPECT_TRUE(shows(false, true, "Potential: "));
-    EXPECT_FALSE(shows(true, false, "Potential: "));
-    // With both switches off, the distance line still appears.
-    EXPECT_TRUE(shows(false, false, "Distance to Sun : "));
+    const ReadoutLine strength{"Field strength: ", "N/kg"};
+    const ReadoutLine potential{"Potential: ", "J/kg"};
+    const ReadoutLine toSun{"Distance to Sun : ", "km"};
+    const ReadoutLine toEarth{"Distance to Earth : ", "km"};
+    // The distances always appear; each switch puts its own line before them.
+    expectReadout("both switches off", readout(false, false), {toSun, toEarth});
+    expectReadout("field lines only", readout(true, false), {strength, toSun, toEarth});
+    expectReadout("equipotentials only", readout(false, true), {potential, toSun, toEarth});
+    expectReadout("both switches on", readout(true, true), {strength, potential, toSun, toEarth});
 
     const QString text = passage(manual(), QStringLiteral("to read the distances"));
-    EXPECT_TRUE(text.contains(QStringLiteral("the field strength (N/kg) when field lines are drawn"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("the potential (J/kg) when equipotentials are drawn"))) << text.toStdString();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(manualPhrase(strength, QStringLiteral("field lines are drawn")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(manualPhrase(potential, QStringLiteral("equipotentials are drawn")))) << text.toStdString();
 }
 
 } // namespace
